When a whole list of dives is laid out into the diver rows, the first dive without a slot ends the work, so a sheet with several mistakes reveals them one attempt at a time. Place the valid dives regardless, then report the misplaced ones together in one error. Keep that error readable: spell out at most five and count the rest.

BuildDiverRows passes each dive to PlaceDive and lets any exception leave the loop. PlaceDive throws a Kavvix::Error that names the dive when its round lies outside 1 to 13 or its diving order has no row. The first such dive therefore hides all later ones, and the valid dives after it never reach their slots. Someone correcting a dive sheet has to fix one entry, try again and meet the next.

I want BuildDiverRows to go through the list to its end, catch Error for each dive and collect the descriptions. Checking round and diving order in BuildDiverRows itself would duplicate the bounds that PlaceDive already applies, and the two could drift apart. Catching only Error also means that an unrelated failure such as std::bad_alloc still propagates at once. PlaceDive keeps its contract, which matters because the dive sheet reader in the upload code calls it directly, one dive at a time.

Take three diving orders and the dives 101A for order 1 in round 14, 105B for order 2 in round 1, and 203C for order 9 in round 2. Today the error names only 101A, and 105B is not placed. Afterwards 105B is in its slot, and a single InvalidArgument error carries the descriptions of 101A and 203C, joined by "; ". With exactly one misplaced dive, the text should be the same as today, since its description is passed on alone. If the rows were set up for too few divers, a large part of the sheet can fail, so I spell out five dives and end with a count: seven misplaced dives give five descriptions and "; and 2 more".

The visible difference for callers, besides the longer text, is that valid dives after a misplaced one are now written before the throw. A test should pin that down, along with the combined text for two misplaced dives and the unchanged text for one. It should also cover the limit: five misplaced dives give no count, while six end with "; and 1 more". An empty list or a fully valid one still returns without an error.

@@ -20,6 +20,9 @@
 constexpr qsizetype PositionOffset = 4;
 constexpr qsizetype DDOffset = 5;
 constexpr qsizetype DDWidth = 3;
+
+// The misplaced dives of a sheet that one error spells out; it only counts those beyond.
+constexpr qsizetype MisplacedListed = 5;
 
 // The DD with one decimal ("0.0"): 2 gives "2.0". The float's exact value is rounded to the
 // nearest tenth with exact halves away from zero (2.25 gives "2.3"), as a judge reads a table.
@@ -77,8 +80,21 @@
 }
 
 void DiveSheetPackets::BuildDiverRows(const QList<DiveSheetRow> &dives) {
-    for (const DiveSheetRow &dive : dives)
-        PlaceDive(dive);
+    // Goes on past a misplaced dive, so that one error names the misplaced dives together.
+    QStringList misplaced;
+    for (const DiveSheetRow &dive : dives) {
+        try {
+            PlaceDive(dive);
+        } catch (const Error &error) {
+            misplaced.append(error.description());
+        }
+    }
+    if (misplaced.isEmpty())
+        return;
+    QString description = misplaced.mid(0, MisplacedListed).join(QStringLiteral("; "));
+    if (misplaced.size() > MisplacedListed)
+        description += QStringLiteral("; and %1 more").arg(misplaced.size() - MisplacedListed);
+    throw Error(Error::InvalidArgument, description);
 }
 
 void DiveSheetPackets::BuildPackets(const QString &commandCode) {
